When booking a collected goods payment fails with a database error, the clerk sees only 确认失败！, and the reason is lost. The window also records nothing about payments it books, entries it refuses or confirmations the clerk declines, so support cannot reconstruct what happened to a waybill. Please have the window log these outcomes with enough detail to identify the waybill, amount, owner, date and operator, including the cause of a failed booking. Results of the waybill search should be available too, but off by default. What the clerk sees and what gets booked must stay the same.

The clearest gap is in the `catch` block of `confirmSettlement`. A `DbError` whose kind is `InvalidValue` has its message shown to the clerk, but any other kind is replaced by the fixed text 确认失败！ and passed to `showConfirmed`. At that point `e.kind()` and `e.message()` are both at hand, and both are dropped. A lost connection, a conflict with another workstation and a broken statement therefore look identical, and nobody can tell them apart afterwards.

The other outcomes leave no trace in this window either. A payment that `confirmGoodsPayment` books, one that another user has already confirmed, an entry that `refusalOf` rejects and a question the clerk declines all end in a message box or in silence. Declining matters more than it looks, because `waybills()->cancel()` throws away the amount the clerk typed. For money handed over at a counter, I want a record of which of these paths a waybill took.

Qt already provides what I need. A logging category with `qCInfo`, `qCWarning` and `qCDebug` gives levels, a name to filter on and lazy evaluation of the arguments, without a new dependency. I call it `waybills.collection`. Where the lines end up depends on the message handler the program installs, which still has to be checked; without one they go to Qt's default output.

I choose the levels by who needs the line. A failed booking is a warning, because something went wrong that the clerk cannot explain. Bookings, refusals, declined questions and payments already confirmed are ordinary business events, so they are info. Search results are debug, since a clerk may search often and already gets a distinct message for each miss. The category threshold is `QtInfoMsg`, so the debug lines stay off until the rule `waybills.collection.debug=true` enables them.

Most of the payment lines describe the same `GoodsPaymentCollection`, so I give that struct one `QDebug` stream operator in the anonymous namespace instead of spelling out its fields at each call. It prints the `SubmitBillID`, amount, owner, date and operator. The `QDebugStateSaver` keeps the `nospace()` setting from leaking into the rest of the line. The operator name comes from the struct itself, so the log shows exactly the values handed to the booking.

Take a waybill with `SubmitBillID` 17, a registered `GoodsValue` of 500 and a collected amount of 480, where the database connection drops during the booking. With the present lines the clerk reads 确认失败！ and nothing else survives. With the new lines the clerk reads the same text, while a warning holds `SubmitBillID=17`, `amount="480.00"`, the shipment, the numeric error kind and the error's own message. I log the kind as a number because naming each one would need a table that has to follow every new enumerator.

If the same booking succeeds, the present code leaves `message` empty and goes on to `showConfirmed` without recording anything. The new info line shows the amount "480.00" next to the registered "500.00", so a short collection can be recognised from one line. I considered a separate warning when the two amounts differ, but the clerk is allowed to collect a different amount, so a warning would report normal work as a problem.

The registered amount needs some care about where it is read. `DataSet::value` throws a `DbError` when a field is missing. If that happened inside the `try` after `confirmGoodsPayment` had returned, a booked payment would be announced as failed. I therefore read and format `GoodsValue` before the `try`, so the line about a successful booking only prints values that already exist.

Both `settle` and `confirmSettlement` turn the clerk away when the shipment's `AffirmOK` is not 1. Each gets its own line with the `ConsignBillID` and the `BillCode`, and the wording says which of the two actions was refused. These lines cannot use the stream operator, because neither function has an entry to describe at that stage. The check, the text and the early return keep their order, and the line is written before the message box opens, so its time is not delayed by the clerk closing the box.

In `findWaybill` I keep the result of `searchedWaybillCode()` in a local variable and use it both as the query parameter and in the debug lines. The header says this code may come from a scanned label, so seeing the code that was actually looked up helps when a scan ends in 无此托运单！. The three misses are logged separately: an unknown code, a waybill without a shipment and a waybill without a goods payment. A hit logs the shipment that the window moves to.

Some things I deliberately leave alone. Exceptions other than `DbError` still pass through `confirmSettlement` unhandled, because catching them here would change behaviour and not merely record it. The `InvalidValue` branch still returns before `showConfirmed`, so the entry is not dropped there. The lines contain the operator's name, so whoever keeps the log should treat it as internal data.

A test can install its own message handler along with a scripted `PromptService`. It should make a booking fail with a kind other than `InvalidValue`, then check that the prompt still reads 确认失败！ and that one warning in this category contains the waybill's id and the error's message. A successful booking should give an info line with both amounts, and a declined question should give a line while nothing is booked. A search for an unknown code should log nothing under the default rules and one debug line once the rule is enabled.

@@ -3,7 +3,8 @@
  * shipment query, the waybill query, the confirmation flag field, grid columns and texts. settle
  * fills the current waybill's date and collected amount into its edit buffer; confirmSettlement
  * checks the entry with refusalOf, asks the clerk, and books it through confirmGoodsPayment.
- * findWaybill jumps to a waybill's shipment by its code.
+ * findWaybill jumps to a waybill's shipment by its code. What becomes of an entry is logged under
+ * the category "waybills.collection".
  */
 #include "collection_window.h"
 
@@ -16,8 +17,23 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Bookings, refusals and failures are logged by default; the results of the waybill search are
+// debug lines, switched on with the rule "waybills.collection.debug=true".
+Q_LOGGING_CATEGORY(lcCollection, "waybills.collection", QtInfoMsg)
+
+// The entry as the log lines show it: the values handed to the booking.
+QDebug operator<<(QDebug debug, const GoodsPaymentCollection &c)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "SubmitBillID=" << c.submitBillId << " amount=" << c.amount
+                    << " owner=" << c.ownId.toString() << " date=" << c.date.toString(Qt::ISODate)
+                    << " operator=" << c.operatorName;
+    return debug;
+}
 
 } // namespace
 
@@ -65,8 +81,12 @@
         return;
     // Both actions check the shipment's AffirmOK first, so waybills of a shipment not yet
     // confirmed can be neither filled in nor booked.
-    if (shipments()->value("AffirmOK").toInt() != 1)
+    if (shipments()->value("AffirmOK").toInt() != 1) {
+        qCInfo(lcCollection) << "filling in refused, shipment not confirmed: ConsignBillID"
+                             << shipments()->value("ConsignBillID").toString() << "BillCode"
+                             << waybills()->value("BillCode").toString();
         return showInfo(QStringLiteral("该发货单还未确认发货！"), this);
+    }
     waybills()->edit();
     waybills()->setValue("GoodsValuedate", settleDate()->date());
     // The collected amount starts at the registered GoodsValue; the clerk can change it in the
@@ -78,8 +98,12 @@
 {
     if (!hasWaybill())
         return;
-    if (shipments()->value("AffirmOK").toInt() != 1)
+    if (shipments()->value("AffirmOK").toInt() != 1) {
+        qCInfo(lcCollection) << "booking refused, shipment not confirmed: ConsignBillID"
+                             << shipments()->value("ConsignBillID").toString() << "BillCode"
+                             << waybills()->value("BillCode").toString();
         return showInfo(QStringLiteral("该发货单还未确认发货！"), this);
+    }
     // The grid's open edit is ended first, so the values read below include what the clerk typed
     // last.
     waybillGrid()->finishEditing(true);
@@ -92,24 +116,39 @@
                                             session().CurrentOperatorName};
     // Refusals are shown before the question, so the clerk is never asked to confirm an entry that
     // cannot be booked.
-    if (const QString refusal = refusalOf(collection); !refusal.isEmpty())
+    if (const QString refusal = refusalOf(collection); !refusal.isEmpty()) {
+        qCInfo(lcCollection) << "entry refused:" << collection << refusal;
         return showInfo(refusal, this);
+    }
     if (!PromptService::instance().confirm(this, QStringLiteral("是否确认托运单：") + code + QStringLiteral(" 的代结货款？"))) {
         // Declining discards the waybill's unsaved edits.
+        qCInfo(lcCollection) << "declined by the clerk, entry discarded:" << collection;
         waybills()->cancel();
         return;
     }
     QString message;
+    // Read before the booking: an error in reading it for the log must not make a booked payment
+    // look failed.
+    const QString registered = Money::format(waybills()->value("GoodsValue").toDouble());
     try {
         // A false result means the waybill's GoodsValueAffirmOK was already set when the command
         // read it, so another user is reported as having confirmed it.
-        if (!confirmGoodsPayment(*Database::shared(), collection))
+        if (!confirmGoodsPayment(*Database::shared(), collection)) {
+            qCInfo(lcCollection) << "confirmed already, nothing booked:" << collection;
             message = QStringLiteral("托运单%1的代结货款已由其他用户确认。").arg(code);
+        } else {
+            qCInfo(lcCollection) << "payment booked:" << collection << "registered" << registered;
+        }
     } catch (const DbError &e) {
         // Refusals of kind InvalidValue are shown as they are and showConfirmed is skipped; any
         // other database error becomes the general failure message.
-        if (e.kind() == DbError::Kind::InvalidValue)
+        if (e.kind() == DbError::Kind::InvalidValue) {
+            qCInfo(lcCollection) << "booking refused:" << collection << e.message();
             return showInfo(e.message(), this);
+        }
+        // The clerk is not told the cause, so the log has to keep it.
+        qCWarning(lcCollection) << "booking failed:" << collection << "ConsignBillID" << shipment.toString()
+                                << "error kind" << int(e.kind()) << e.message();
         message = QStringLiteral("确认失败！");
     }
     showConfirmed(shipment, code, message);
@@ -117,19 +156,27 @@
 
 void TFmWtjh::findWaybill()
 {
+    const QString code = searchedWaybillCode();
     // The left join still finds a waybill that has no shipment, so "未发货" can be told apart from an
     // unknown code.
     const QList<SqlRecord> found = Database::shared()->rows(
         "select cb.ConsignBillID, sb.GoodsValue from Work_SubmitBill sb left join Work_ConsignBill cb on "
         "sb.ConsignBillID = cb.ConsignBillID where sb.BillCode = :code",
-        {{"code", searchedWaybillCode()}});
-    if (found.isEmpty())
+        {{"code", code}});
+    if (found.isEmpty()) {
+        qCDebug(lcCollection) << "search: no waybill with BillCode" << code;
         return showInfo(QStringLiteral("无此托运单！"), this);
+    }
     const SqlRecord &w = found.first();
-    if (w.value("ConsignBillID").isNull())
+    if (w.value("ConsignBillID").isNull()) {
+        qCDebug(lcCollection) << "search: no shipment for BillCode" << code;
         return showInfo(QStringLiteral("此托运单未发货！"), this);
-    if (w.value("GoodsValue").isNull())
+    }
+    if (w.value("GoodsValue").isNull()) {
+        qCDebug(lcCollection) << "search: no goods payment on BillCode" << code;
         return showInfo(QStringLiteral("此托运单无代结货款！"), this);
+    }
+    qCDebug(lcCollection) << "search: BillCode" << code << "is in ConsignBillID" << w.value("ConsignBillID").toString();
     goToWaybill(w.value("ConsignBillID"));
 }
 
